The browserCookies test only counts the copies left once the pref cookie expires, so it would pass if the wrong copy vanished or if pref were dropped too early. It should establish which copies remain, and that pref is still handed out until it expires.

The first half of browserCookies is precise. It collects each copy's cookie name and origin host into origins, sorts the list and compares it with three expected entries. The half about expiry is much weaker. It moves m_clock forward by 10 seconds in one step, fetches the copies again and checks only that copies.size() is 2. The comment there claims that pref's copy is dropped exactly at its expiry, but a count cannot show which copy went, and a single jump cannot show when it went.

Two faulty results show the gap. Suppose browserCookies() wrongly returned pref and just one korvel_sid copy after the jump. The size is 2, so the present check passes, whereas comparing names and hosts fails because one korvel_sid entry is missing and pref is still there. Now suppose pref were treated as dead 5 seconds early. At 10 seconds the size is again 2 and the test passes, but a look at 9 seconds finds two copies where three are expected.

The name-and-host text is already the right thing to compare, so I want to reuse it instead of inventing another check. The loop that builds it also holds the QVERIFY calls on each copy, so I separate the two concerns: a small local lambda turns any list of copies into sorted texts, and the loop keeps its flag and host checks. A lambda is enough because this slot is where the comparison is needed. Putting the QVERIFY calls into it as well would be a mistake, since a failing QVERIFY returns only from the function it stands in and the slot would carry on.

The clock then moves in two steps, 9 seconds and 1 second, which add up to the same 10. The later checks on the jar therefore still run at pref's expiry. At 9 seconds the test expects the same three entries as at the start, and at 10 seconds it expects the two korvel_sid entries. I keep the size check of 2, which gives a short first failure when the number itself is wrong. The expectations follow from the expiry rule that the existing comment states, so the service code should need no change.

@@ -350,7 +350,14 @@
         // Three copies: the session cookie once per service host and the short-lived one for the
         // site only.
         QCOMPARE(copies.size(), 3);
-        QStringList origins;
+        // The copies as sorted "name@host" texts, to tell which ones are there and not just how many.
+        const auto originsOf = [](const QList<BrowserCookie> &list) {
+            QStringList origins;
+            for (const BrowserCookie &copy : list)
+                origins.append(QString::fromUtf8(copy.cookie.name()) + QLatin1Char('@') + copy.origin.host());
+            origins.sort();
+            return origins;
+        };
         for (const BrowserCookie &copy : copies) {
             // The domain is cleared so each copy is host-only, and secure and HTTP-only are set
             // whatever the stored cookie had.
@@ -359,16 +366,20 @@
             QVERIFY(copy.cookie.isHttpOnly());
             QCOMPARE(copy.origin.scheme(), QStringLiteral("https"));
             QVERIFY(API::trustedHosts().contains(copy.origin.host()));
-            origins.append(QString::fromUtf8(copy.cookie.name()) + QLatin1Char('@') + copy.origin.host());
         }
-        origins.sort();
-        QCOMPARE(origins, (QStringList{"korvel_sid@api.korvel.test", "korvel_sid@site.korvel.test", "pref@site.korvel.test"}));
+        const QStringList live{"korvel_sid@api.korvel.test", "korvel_sid@site.korvel.test", "pref@site.korvel.test"};
+        QCOMPARE(originsOf(copies), live);
+
+        // One second before pref expires, all three copies are still handed out.
+        m_clock.setNow(m_clock.now() + 9);
+        QCOMPARE(originsOf(m_api->browserCookies()), live);
 
         // With the clock exactly at pref's expiry, its copy is dropped, so a cookie expiring at
-        // the current instant counts as dead.
-        m_clock.setNow(m_clock.now() + 10);
+        // the current instant counts as dead. Both copies of the session cookie stay.
+        m_clock.setNow(m_clock.now() + 1);
         copies = m_api->browserCookies();
         QCOMPARE(copies.size(), 2);
+        QCOMPARE(originsOf(copies), (QStringList{QStringLiteral("korvel_sid@") + api, QStringLiteral("korvel_sid@") + site}));
         // The jar keeps its own cookies as they were.
         QCOMPARE(m_api->cookies().cookies().size(), 3);
         // The stored cookie is still not HTTP-only, so the flags are set only on the copies.
